The `first-entry` mode prints just one entry of the opened list, so an installer check cannot tell whether the entries after it arrived, or in which order. Let `first-entry` take an optional count from 1 to 999 for how many entries to copy in all. The first entry keeps its line `first entry: TEXT`, and each further one is printed as `entry 2: TEXT`, `entry 3: TEXT` and so on. When a further entry cannot be reached, the run should say so and exit 1. An unusable count gets the usage text, and `first-entry` alone must behave as it does today.

Today the `first-entry` mode presses Home, waits until `CB_GETCURSEL` answers 0, puts the marker `before` on the clipboard, sends Ctrl+C and prints whatever text replaces the marker. Then it closes the program. Nothing goes past index 0, so a list whose second entry is missing or out of order produces the same `first entry:` line as a correct one. `wmain` also accepts the mode only when `argc == 2`, so a caller has no way to ask for more.

I extend `first-entry` with an optional argument instead of adding a separate mode. The window to wait for, the focus handling and the starting point at Home are the same in both cases, and a second mode would have to repeat them or share them through more plumbing. An omitted count becomes 1, which skips the new loop and leaves the existing call with its present keystrokes and output. The function takes the count as a parameter, and I rename it to `FirstEntries` because it no longer stops at one.

For the further entries I press Down and copy with Ctrl+C again. Asking the combo box for its strings with a message would be shorter, but it would test the control's contents and not what the program copies for the user, which is what this mode does for the first entry. The marker, the chord and the wait are now needed once per entry, so they move into a small helper, `CopySelected`. Setting the marker again before each copy matters: without it, the wait would be satisfied at once by the text of the previous entry.

After each Down I wait until `CB_GETCURSEL` equals the expected index, and I use the result of `WaitUntil`, which is false when the time runs out. At the bottom of a list Down has nowhere to go, so asking for more entries than there are ends in a `FAIL` line, a closed window and exit code 1 after the default wait of three seconds. The message says that Down did not reach the entry, because a lost keystroke would look the same as a short list. I leave the wait after Home as it is, since its result is not checked today and a plain `first-entry` should not start failing for a new reason.

The argument needs strict parsing. `std::stoi` alone would read `3x` as 3 and would throw on `abc`. So I first require one to three characters, all of them digits, and return 0 for anything else. `wmain` treats 0 as unusable and falls through to the usage text and exit code 2. This also covers `0` and `000`, which pass the digit test but still give 0.

Take a list that holds A, B and C. `first-entry` prints `first entry: A` before and after the change. `first-entry 3` gives only the usage text and 2 today; with the change it prints `first entry: A`, `entry 2: B` and `entry 3: C`, and returns 0 if the program closes in time. `first-entry 4` prints those same three lines, then `FAIL Down did not reach entry 4`, and returns 1.

The number in the output is the index plus one, so the entry at index 1 is `entry 2`. The first entry keeps its old label even when a count is given, because a script that looks for `first entry:` should find it either way. The comment at the top and the usage text both describe the accepted arguments, so both have to mention the count.

A script that uses this should compare the further lines with the entries of the file it opened, in order, and could also try a count one larger than the list to pin down the failure. One assumption remains to be checked under Wine: that the list keeps the keyboard focus after Ctrl+C, so that the next Down still moves its selection. If it does not, the run fails with the message above and does not print a wrong entry.

@@ -1,8 +1,10 @@
 // Drives the copy of kumomaru.exe that the installer put in place, from
 // outside, for scripts/test-msi. Run under Wine with a display:
-//   kumomaru_installed_test first-entry
+//   kumomaru_installed_test first-entry [COUNT]
 //     waits for the window that opening a .kum file started, copies the
-//     list's first entry and prints it as "first entry: TEXT", then closes it
+//     list's first entry and prints it as "first entry: TEXT"; with COUNT
+//     (1 to 999) goes on until it has copied that many entries in all, each
+//     further one printed as "entry NUMBER: TEXT"; then closes the window
 //   kumomaru_installed_test option PATH\kumomaru.exe
 //     starts the exe, turns ブックマーク機能 on through the menu, and ends it
 // Exits 1 when the window did not appear or did not do its part.
@@ -48,7 +50,24 @@
   return ended;
 }
 
-int FirstEntry() {
+// A COUNT argument as a number; 0 when it is not a whole number from 1 to 999.
+int ParseCount(const std::wstring& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// Copies the list's selected entry with Ctrl+C and returns the clipboard's text.
+std::wstring CopySelected() {
+  remote::SetClipboard(L"before");
+  remote::Chord(VK_CONTROL, 'C');
+  remote::WaitUntil([] { return remote::ClipboardText() != L"before"; });
+  return remote::ClipboardText();
+}
+
+int FirstEntries(int count) {
   Target target;
   if (!Attach(target, 20000)) {
     Print(L"FAIL no window frmkumomaru appeared");
@@ -69,10 +88,18 @@
   remote::WaitUntil([&] { return Focus(target) == list; });
   remote::Key(VK_HOME);
   remote::WaitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == 0; });
-  remote::SetClipboard(L"before");
-  remote::Chord(VK_CONTROL, 'C');
-  remote::WaitUntil([] { return remote::ClipboardText() != L"before"; });
-  Print(L"first entry: " + remote::ClipboardText());
+  Print(L"first entry: " + CopySelected());
+  // The entries below it, each reached with Down.
+  for (int index = 1; index < count; ++index) {
+    std::wstring number = std::to_wstring(index + 1);
+    remote::Key(VK_DOWN);
+    if (!remote::WaitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == index; })) {
+      Print(L"FAIL Down did not reach entry " + number);
+      Close(target);
+      return 1;
+    }
+    Print(L"entry " + number + L": " + CopySelected());
+  }
   return Close(target) ? 0 : 1;
 }
 
@@ -97,12 +124,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"first-entry" && argc == 2) {
-    return FirstEntry();
+  if (mode == L"first-entry" && (argc == 2 || argc == 3)) {
+    int count = argc == 3 ? ParseCount(argv[2]) : 1;
+    if (count > 0) {
+      return FirstEntries(count);
+    }
   }
   if (mode == L"option" && argc == 3) {
     return Option(argv[2]);
   }
-  Print(L"usage: kumomaru_installed_test first-entry | option PATH\\kumomaru.exe");
+  Print(L"usage: kumomaru_installed_test first-entry [COUNT] | option PATH\\kumomaru.exe");
   return 2;
 }
